The check digit tests call the calculators only on length-prefixed strings that the tests build themselves, so checkCharOf, the entry point for plain text, has no coverage. A wrong prefix or length limit there would go unnoticed. Every case in the table should also hold through checkCharOf. The tests should also cover a view that ends before its buffer does, and the 255-character limit. The table should pin plain weight 2 without digit sums, the strict refusal of calcCD_Mod11W2, and the positions where the modulus 11 weights repeat or must not.

The function compute does two jobs at present. It builds a length-prefixed string with pstr, and then it switches on c.method to call the matching calculator on P(p). The table loop calls compute, then compares the status with c.ok and the character with c.check. The calculators are therefore exercised, but only on a prefix that the test code has written for itself.

The header also declares checkCharOf, which takes a std::string_view. It refuses text longer than 255 bytes, writes the prefix into a local buffer, copies the text behind it and runs a method on the result. That is the route for a caller holding plain text. A wrong prefix byte or a copy that is off by one would leave the table green, because compute never passes through that function. This is the main gap I want to close.

The cause is that the choice of calculator is tied to the building of the prefix. Each branch of the switch names P(p), a local of compute, so no other source of prefixed text can reuse the switch. If I separate the two, the switch can take a const unsigned char* and no longer care who wrote the prefix. I call that part dispatch, keep compute with its present signature, and add computeFromView, which passes dispatch to checkCharOf through a small lambda.

One alternative is to make compute use checkCharOf and drop the string built in the test. I reject it because a failure would no longer say whether the calculator or the wrapper is wrong, and because the direct calls are coverage that already exists. Another is a separate table for the view route, but its rows would repeat the present ones and drift away from them. Running both routes on the same row costs four lines in the loop and also covers rows that are added later.

Refusals need some care. A refused row expects '?' because the output starts as '?' and a failing method writes nothing. The view route has to keep that property, so it gets its own marker variable, fromView, also set to '?'. If it shared out with the first call, a correct character left by compute could hide a view route that writes nothing at all. computeFromView hands *out to checkCharOf by reference, and the method receives the address of that same byte, so the marker check carries over.

The rows themselves leave some rules of the header open. The Mod10W2Plain branch passes weight 2 with sumDigits false, next to the Luhn branch that passes true. The Luhn row for 7992739871 expects '3', from a sum of 67. With whole products the same digits sum to 85, because the doubled 8 adds 16 instead of 7 and the doubled 9 adds 18 instead of 9. The check character is then '5'. Putting this row right after the Luhn row shows what the flag changes on identical input.

For calcCD_Mod11W2 the header promises weights 2 to 7 repeating from the right, and "0" or a refusal when the remainder is 1. A single "6" is the smallest text that reaches that remainder, since 6 times 2 is 12 and 12 mod 11 is 1. It should fail when strict and give '0' otherwise. For the repeat I take "1234567": the products are 14, 18, 20, 20, 18, 14 and 2, which sum to 106. The remainder is 7 and the check is '4'. If the seventh position weighed 8, the sum would be 112 and the check '9', so the row does tell the two apart.

The text "1000000000" separates the three remaining weight sequences, because only its tenth position contributes. In calcCD_Mod11W1 the weight there is 10, and 11 minus 10 gives '1'. In the cycle of 10 the weight is also 10, but that method writes the remainder itself, so the answer is the hyphen. In the cycle of 9 the tenth position is back at weight 1 and gives '1'. One more zero moves the leading 1 to position 11, where the cycle of 10 starts again and gives '1' as well.

I do not add expectations where the header leaves room for doubt. A remainder of 0 in the modulus 11 methods is not spelled out there, so none of the new rows depends on it. The same goes for the weight tables of calcCD_Mod11WW, whose values the header does not give. That method gains the view route for the one row it already has, and I leave its numbers alone.

A view differs from a C string in that it can stop before its buffer does. The rows cannot show this, because c.text always ends at its terminator. Complete published numbers are a good input here: I take the whole number, pass everything but its last character, and expect that last character back. For 4901234567894 the view is 490123456789 and the result has to be '4'. The real check digit sits directly behind the view, so a copy that ignored the view's length would bring it into the sum.

The length limit needs both sides. With 255 ones, weight 1 sums to 255 and gives '5'. Weight 3 gives 128 times 3 plus 127, which is 511, and so '9'. Luhn gives 383 and '7'. For division by 7, 111111 is a multiple of 7, so 255 ones leave the remainder of 111, which is 6. For 9 the digit sum 255 leaves 3. With 256 ones checkCharOf has to return false and leave the '?' in place, and that text must go only through the view route, because its length does not fit the single prefix byte.

Two smaller things follow. The comment at the top says that the dispatcher turns the text into a length-prefixed string, which stops being true, and it counts two further tests, so it has to describe both routes and the two new tests. The new code names std::string_view itself, so the file should include <string_view> directly instead of relying on the header for it. No existing expectation changes, and compute(c, &out) stays as it is in the loop.

@@ -1,15 +1,17 @@
 /*
  * Runs the check digit calculators over small inputs and compares both the returned status and the
- * character written. A table of cases goes through one dispatcher, which turns the text into a
- * length-prefixed string and picks the calculator with its weight, modulus or flags. Two further
- * tests call the calculators directly, for separators that shift the weights and for numbers too
- * long for integer arithmetic.
+ * character written. A table of cases goes through one dispatcher, which picks the calculator with
+ * its weight, modulus or flags; each case runs once on a length-prefixed string made here and once
+ * through checkCharOf, which makes that string from a view. Two further tests call the calculators
+ * directly, for separators that shift the weights and for numbers too long for integer arithmetic.
+ * The last two cover a view that ends before its buffer does, and the longest text that fits.
  */
 #include "foundation/check_digits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quox {
 namespace {
@@ -33,26 +35,36 @@
   char check;
 };
 
+// Hands a length-prefixed text to the calculator of the case; c.text itself is not read here.
+bool dispatch(const Case& c, const unsigned char* text, unsigned char* out) {
+  switch (c.method) {
+    case Method::Mod10W3: return calcCD_Mod10(text, 3, false, out);
+    // The true flag adds the digits of a two-digit product: 8 doubled is 16 and counts as 7. The
+    // sum for 7992739871 is then 67, which gives 3.
+    case Method::Luhn: return calcCD_Mod10(text, 2, true, out);
+    case Method::Mod10W2Plain: return calcCD_Mod10(text, 2, false, out);
+    case Method::Mod10W1: return calcCD_Mod10(text, 1, false, out);
+    case Method::Mod11W2: return calcCD_Mod11W2(text, c.strict, out);
+    case Method::Mod11W1: return calcCD_Mod11W1(text, c.strict, out);
+    case Method::Mod11WW: return calcCD_Mod11WW(text, c.strict, out);
+    case Method::Cycle10: return calcCD_Mod11W1_Cycle(text, 10, out);
+    case Method::Cycle9: return calcCD_Mod11W1_Cycle(text, 9, out);
+    case Method::DR7: return calcCD_DRorDSR(text, 7, false, out);
+    case Method::DSR7: return calcCD_DRorDSR(text, 7, true, out);
+    case Method::DR9: return calcCD_DRorDSR(text, 9, false, out);
+    case Method::DSR9: return calcCD_DRorDSR(text, 9, true, out);
+  }
+  return false;
+}
+
 bool compute(const Case& c, unsigned char* out) {
   const std::string p = pstr(c.text);
-  switch (c.method) {
-    case Method::Mod10W3: return calcCD_Mod10(P(p), 3, false, out);
-    // The true flag adds the digits of a two-digit product: 8 doubled is 16 and counts as 7. The
-    // sum for 7992739871 is then 67, which gives 3.
-    case Method::Luhn: return calcCD_Mod10(P(p), 2, true, out);
-    case Method::Mod10W2Plain: return calcCD_Mod10(P(p), 2, false, out);
-    case Method::Mod10W1: return calcCD_Mod10(P(p), 1, false, out);
-    case Method::Mod11W2: return calcCD_Mod11W2(P(p), c.strict, out);
-    case Method::Mod11W1: return calcCD_Mod11W1(P(p), c.strict, out);
-    case Method::Mod11WW: return calcCD_Mod11WW(P(p), c.strict, out);
-    case Method::Cycle10: return calcCD_Mod11W1_Cycle(P(p), 10, out);
-    case Method::Cycle9: return calcCD_Mod11W1_Cycle(P(p), 9, out);
-    case Method::DR7: return calcCD_DRorDSR(P(p), 7, false, out);
-    case Method::DSR7: return calcCD_DRorDSR(P(p), 7, true, out);
-    case Method::DR9: return calcCD_DRorDSR(P(p), 9, false, out);
-    case Method::DSR9: return calcCD_DRorDSR(P(p), 9, true, out);
-  }
-  return false;
+  return dispatch(c, P(p), out);
+}
+
+// Here checkCharOf writes the prefix, so its copy and its length limit are under test as well.
+bool computeFromView(const Case& c, unsigned char* out) {
+  return checkCharOf(c.text, *out, [&c](const unsigned char* text, unsigned char* o) { return dispatch(c, text, o); });
 }
 
 TEST(CheckDigits, PublishedAndWorkedExamples) {
@@ -65,6 +77,7 @@
       {Method::Mod10W3, "400638133393", false, true, '1'},   // EAN-13 4006381333931
       {Method::Mod10W3, "", false, true, '0'},
       {Method::Luhn, "7992739871", false, true, '3'},        // the classic Luhn example
+      {Method::Mod10W2Plain, "7992739871", false, true, '5'},  // whole products: 85 instead of 67
       {Method::Mod10W1, "1234", false, true, '0'},           // 10 - 10 mod 10
       {Method::Mod11W2, "1234", false, true, '3'},
       {Method::Mod11W1, "1234", false, true, '2'},
@@ -74,6 +87,13 @@
       {Method::Cycle10, "123-45", false, true, '5'},
       {Method::Cycle9, "123-455", false, true, '2'},         // Code 11 "123-45": C = 5, K = 2
       {Method::Cycle10, "-", false, true, '-'},              // remainder 10 gives the hyphen
+      {Method::Mod11W2, "6", true, false, '?'},              // 6x2 = 12, remainder 1 refused when strict
+      {Method::Mod11W2, "6", false, true, '0'},
+      {Method::Mod11W2, "1234567", false, true, '4'},        // position 7 is back at weight 2: 106
+      {Method::Mod11W1, "1000000000", false, true, '1'},     // position 10 weighs 10, no repeat
+      {Method::Cycle10, "1000000000", false, true, '-'},     // weight 10, the last before the repeat
+      {Method::Cycle10, "10000000000", false, true, '1'},    // position 11 is back at weight 1
+      {Method::Cycle9, "1000000000", false, true, '1'},      // position 10 is back at weight 1
       {Method::DR7, "1234567", false, true, '5'},
       {Method::DSR7, "1234567", false, true, '2'},
       {Method::DR9, "1234567", false, true, '1'},
@@ -87,6 +107,10 @@
     unsigned char out = '?';
     EXPECT_EQ(compute(c, &out), c.ok);
     EXPECT_EQ(char(out), c.check);
+    // A marker of its own, so that a result left by the first call cannot stand in for this one.
+    unsigned char fromView = '?';
+    EXPECT_EQ(computeFromView(c, &fromView), c.ok);
+    EXPECT_EQ(char(fromView), c.check);
   }
 }
 
@@ -124,5 +148,38 @@
   EXPECT_EQ(out, 'x');
 }
 
+TEST(CheckDigits, ViewEndsBeforeThePublishedCheckDigit) {
+  // The check digit follows the view in memory and must not enter the sum.
+  const std::string_view numbers[] = {"036000291452", "4901234567894", "4006381333931"};
+  for (std::string_view number : numbers) {
+    SCOPED_TRACE(std::string(number));
+    unsigned char out = '?';
+    EXPECT_TRUE(checkCharOf(number.substr(0, number.size() - 1), out,
+                            [](const unsigned char* text, unsigned char* o) { return calcCD_Mod10(text, 3, false, o); }));
+    EXPECT_EQ(char(out), number.back());
+  }
+}
+
+TEST(CheckDigits, LongestTextFitsAndOneMoreIsRefused) {
+  const std::string longest(255, '1'), tooLong(256, '1');
+  const Case cases[] = {
+      {Method::Mod10W1, longest.c_str(), false, true, '5'},  // sum 255
+      {Method::Mod10W3, longest.c_str(), false, true, '9'},  // 128x3 + 127 = 511
+      {Method::Luhn, longest.c_str(), false, true, '7'},     // 128x2 + 127 = 383
+      {Method::DR7, longest.c_str(), false, true, '6'},      // 7 divides 111111, so 111 mod 7 is left
+      {Method::DR9, longest.c_str(), false, true, '3'},      // digit sum 255
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE("method " + std::to_string(int(c.method)));
+    unsigned char out = '?';
+    EXPECT_TRUE(computeFromView(c, &out));
+    EXPECT_EQ(char(out), c.check);
+    c.text = tooLong.c_str();
+    out = '?';
+    EXPECT_FALSE(computeFromView(c, &out));
+    EXPECT_EQ(char(out), '?');
+  }
+}
+
 }  // namespace
 }  // namespace quox
